The active event lists are rebuilt whenever any part of the Controller's settings differs from the copy they were built from, even if the events block has not moved. Writing a float voltage or a phone number therefore refreshes all six lists with the content they already show. We want the lists left alone when the settings that changed are neither event masks nor settings the event catalogue uses for its texts. A changed mask, item name or item count must still rebuild them, as must a changed layout, a changed events block and the first cycle after a connect.

The overload of `active_lists_view` that takes status images decides once per cycle whether the six lists have to be rebuilt. It returns an empty view, with `changed` false, only when three things hold: the previous image is not a fresh one, the settings have not changed, and the events block equals the previous one byte for byte. The second condition is too coarse. `settings_changed` is true as soon as `built_from->bytes` differs from `device.bytes` anywhere, and those bytes are the whole settings image.

The settings image holds much more than the lists use. It also carries battery voltages, monitoring addresses, phone numbers and passwords, none of which decides which events a list selects. The declaration of this overload promises a rebuild when the masks or names changed, so the present comparison does more than it promises. The cost is probably small in CPU time, but `changed` tells the consumer to replace the rows, and that probably disturbs the operator's scroll position or selection for no new information.

Take a steady cycle where `status` and `previous` are identical, the identification is not zero, and `device` differs from `*built_from` only in the `FloatVoltage` word. Today the byte arrays differ, `settings_changed` is true, the early return is skipped, and the result has `changed` set to true with rows equal to those already displayed. With the narrower comparison the layouts match, the six masks match and the catalogue settings match, so `settings_changed` is false and the function returns `{}` with `changed` false.

Now take the same cycle, but with one bit flipped in mask 3. Today that rebuilds the lists, and it still has to. The mask comparison finds a difference at index 2, `settings_changed` is true, and the view is built from the masks of `device`. A renamed load breaker follows the same route through the catalogue comparison.

Two inputs matter besides the events block: the masks returned by `settings_event_mask`, and the `CatalogueSettings` returned by `catalogue_settings`. The catalogue header describes that struct as the part of a settings image that event texts depend on, which makes it the right boundary. I compare all of it, counts included, instead of only the name arrays. A changed item count therefore still triggers a rebuild. That may sometimes be unnecessary, but deciding it here would mean repeating knowledge that belongs to the catalogue.

`CatalogueSettings` has no equality operator, and I don't want to change its header for this. A `memcmp` over the struct would depend on it having no padding, so I compare it member by member. The weakness of a handwritten comparison is that a member added later can be forgotten, which would leave stale texts on screen. A structured binding that names every member avoids that, because the code stops compiling when the number of members changes. `std::tie` then gives the comparison itself, which needs the `<tuple>` header.

Another way is to build the rows from both settings images and compare the results. That would also skip a rebuild when the renamed item has no active event, but it formats every text twice and departs from the documented rule that a changed mask or name rebuilds the lists. I prefer comparing the inputs. I keep the comparison of the whole byte array as a shortcut, so when the two copies are identical no catalogue settings are extracted. The layout is checked first, since masks and event codes have no common meaning across layouts.

One consequence concerns `built_from`. If the caller replaces its stored copy only when `changed` is true, that copy keeps the old float voltage after an unrelated write, and later cycles take the longer comparison. The answer stays correct, because the masks and catalogue settings in the stored copy are still those the lists were built from. A null `built_from` still counts as changed settings, and the zeroed previous image and the block comparison keep their roles. The masks are now needed in two places, so collecting them belongs in one helper, which the rebuild uses as well.

Tests should use the same non-zero status as both current and previous image, so that only the settings can cause a rebuild. Changing `FloatVoltage` alone should give `changed` false. Changing a mask bit, a breaker name or a breaker count, each on its own, should give `changed` true. One more case should combine an unrelated setting with a changed mask and expect a rebuild. Another should combine the unrelated setting with a zeroed previous image, because a fresh connection has to rebuild the lists whatever the settings comparison says.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 const char* const kActiveListStores[kActiveListCount] = {
     "Alarm1ListStore", "Alarm2ListStore", "Rely1ListStore", "Rely2ListStore", "Rely3ListStore", "Rely4ListStore",
@@ -11,6 +12,50 @@
 
 // Lists use this buffer size for each text; the journal uses a larger one.
 constexpr size_t kRowTextSize = 401;
+
+using EventMasks = std::array<std::span<const uint8_t>, kActiveListCount>;
+
+// The masks of the six lists, as views into the image.
+EventMasks event_masks(const SettingsImage& image)
+{
+    EventMasks masks;
+    for (int k = 0; k < kActiveListCount; ++k)
+        masks[k] = settings_event_mask(image, k + 1);
+    return masks;
+}
+
+bool same_masks(const EventMasks& a, const EventMasks& b)
+{
+    for (int k = 0; k < kActiveListCount; ++k)
+        if (!std::equal(a[k].begin(), a[k].end(), b[k].begin(), b[k].end()))
+            return false;
+    return true;
+}
+
+// The binding names every member: one added to CatalogueSettings later does
+// not compile here until it is compared as well.
+bool same_catalogue(const CatalogueSettings& a, const CatalogueSettings& b)
+{
+    auto members = [](const CatalogueSettings& s) {
+        const auto& [breakers, groups, contactors, rectifiers, phases, dry_contacts,
+                     breaker_names, contactor_names, dry_contact_names] = s;
+        return std::tie(breakers, groups, contactors, rectifiers, phases, dry_contacts,
+                        breaker_names, contactor_names, dry_contact_names);
+    };
+    return members(a) == members(b);
+}
+
+// Whether both images give the same lists for the same events block. Identical
+// images, the usual case, are recognised without taking them apart.
+bool same_list_settings(const SettingsImage& a, const SettingsImage& b)
+{
+    if (a.layout != b.layout)
+        return false;
+    if (a.bytes == b.bytes)
+        return true;
+    return same_masks(event_masks(a), event_masks(b)) &&
+           same_catalogue(catalogue_settings(a), catalogue_settings(b));
+}
 
 }  // namespace
 
@@ -72,17 +117,14 @@
     // are rebuilt even when this Controller's block happens to be all zero.
     bool fresh = std::all_of(previous.identification.begin(), previous.identification.end(),
                              [](uint16_t word) { return word == 0; });
-    // Whatever of the settings the lists show (masks, names of the items)
-    // lives in the device copy; comparing it whole costs less than a cycle.
-    bool settings_changed = !built_from || built_from->layout != device.layout || built_from->bytes != device.bytes;
+    // Only the masks and what the catalogue takes from the settings can alter
+    // the lists; a change of any other setting leaves them as they are.
+    bool settings_changed = !built_from || !same_list_settings(*built_from, device);
     if (!fresh && !settings_changed && block.size() == before.size() &&
         std::memcmp(block.data(), before.data(), block.size()) == 0)
         return {};
-    std::array<std::span<const uint8_t>, kActiveListCount> masks;
-    for (int k = 0; k < kActiveListCount; ++k)
-        masks[k] = settings_event_mask(device, k + 1);
     // Decided above: the lists are rebuilt, whatever the block did.
-    ActiveListsView view = active_lists_view(layout, block, {}, masks, catalogue_settings(device));
+    ActiveListsView view = active_lists_view(layout, block, {}, event_masks(device), catalogue_settings(device));
     view.changed = true;
     return view;
 }
